`--shot` can only name one frame at a time, so saving a stretch of an animation means repeating the option for each frame with a hand-made file name. Let it also take a range, `FIRST-LAST:FILE`, with an optional step, `FIRST-LAST/STEP:FILE`. Each frame in the range should be saved to its own file, with the zero-padded frame number placed before the extension, so that the files sort in frame order. A malformed range, or one that would save more than 10000 frames, must be reported as an error. Single-frame `N:FILE` must keep working exactly as it does.

The `--shot` branch of the parser splits the value at the first colon, hands the text before it to `ParseUnsigned`, and stores one `Shot` when the number is at least 1 and the file ends in .png or .bmp. The result already holds a vector of shots, so several frames are possible, but only by repeating the option. For thirty frames of an animation that means thirty options and thirty file names written by hand, which is tedious and easy to get wrong.

A range does not work by accident today. Given `8-12/2:walk.png`, `ParseUnsigned` receives `8-12/2`, `strtoull` stops at the dash, and the check on `*end` rejects the rest. The user gets `--shot: expected N:FILE with a frame number from 1, got "8-12/2:walk.png"`, and no shot is stored. That also means the range form takes over a spelling that currently fails, so no valid command line changes its meaning.

I expand the range inside the parser into ordinary `Shot` entries. The alternative is to give `Shot` a last frame and a step, but that changes a struct that other files use, and whatever saves the frames would have to learn about ranges. With expansion, `8-12/2:walk.png` simply yields the same kind of entries that three separate options would: frame 8 with `walk-08.png`, frame 10 with `walk-10.png` and frame 12 with `walk-12.png`. The signature of `ParsePlayOptions` stays as it is, and so does the call in the main program.

Each entry needs its own file name, otherwise every frame in the range would be aimed at the same file. I put a dash and the frame number before the extension, and pad the number to the digit count of the last frame. Without padding, `walk-8.png` would sort after `walk-10.png` in a directory listing. A placeholder in the file name would be more flexible, but it needs its own syntax, its own errors and a rule for a missing placeholder. Inserting the number before the last dot is safe because `PictureName` has already confirmed that the last dot starts a .png or .bmp extension and is not part of a folder name.

The decision between a single frame and a range has to respect the present handling of signs. `-1:a.png` is a bad frame number today and should keep its message, so I look for a dash only from the second character of the frame text. A dash in the file name, as in `5:a-b.png`, must not matter either, and it does not, because only the text before the colon is searched. The single-frame path keeps the same checks, the same message and the unnumbered file name: `120:a.png` still gives frame 120 and `a.png`.

For the range itself I reuse `ParseUnsigned` for all three numbers, so signs, spaces and trailing text are refused in the same way everywhere. The first frame and the step must not be 0, and the first frame must not come after the last. `12-8:a.png`, `0-5:a.png`, `5-:a.png` and `1-9/0:a.png` therefore all fail, with a message that describes the range form. A range whose ends are equal is valid: `5-5:a.png` gives one shot named `a-5.png`, because the user asked for the range form and its naming.

Expansion brings a risk that a single frame does not have. `1-9223372036854775807:a.png` is well formed, and expanding it would exhaust memory before the program even starts. I therefore compute the number of shots first and refuse more than 10000 for one range. That leaves room for a few minutes of play at ordinary frame rates, while a typing error with a few extra digits gets a clear message. The limit counts saved frames, not the distance between the ends, so a long range with a large step is still accepted.

Integer overflow deserves care near the upper end. A loop that adds the step to an `int64_t` frame until it passes the last one could overflow if the step is huge. I count the shots as `(last - first) / step + 1` and compute each frame from its index, so no computed frame goes past the last. Both ends are capped at `INT64_MAX`, so the cast into `Shot::frame` stays safe. When the step does not land on the last frame, as in `1-10/4`, the frames are 1, 5 and 9, and the last frame is not added.

Failures go through the existing `fail` helper, so they carry the `--shot` prefix like the present ones. Every check runs before anything is appended, so a refused range leaves no partial set of shots behind. An empty file name, as in `5-9:`, still falls under the present check on the character after the colon and keeps its message.

Tests should pin down the three entries from `8-12/2:walk.png`, including the padding, and the frames 1, 5 and 9 for a step that misses the end. They should accept `1-10000:a.png` and refuse `1-10001:a.png` with an empty `shots` vector. One case should mix a range with a single shot and check that the entries follow command-line order, and `-1:a.png` should still produce the single-frame message. The malformed ranges above complete the set.

@@ -1,4 +1,6 @@
 // Parsing of the device, frame-saving and seed options.
+// --shot takes one frame, N:FILE, or a range, FIRST-LAST:FILE or FIRST-LAST/STEP:FILE. A range
+// becomes one shot per frame, each with the frame number in its file name.
 #include "game/PlayOptions.h"
 
 #include <cctype>
@@ -6,10 +8,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The most shots one range may produce, so that a mistyped LAST cannot fill the memory.
+constexpr uint64_t kMaxRangeShots = 10000;
+
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+
+  uint64_t Count() const { return (last - first) / step + 1; }
+};
 
 bool ParseUnsigned(const char* text, uint64_t max, uint64_t& out) {
   // The first character must be a digit. strtoull would otherwise accept a sign or leading spaces,
@@ -24,6 +38,21 @@
   return true;
 }
 
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". All numbers start at 1 and FIRST may equal LAST.
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  std::string last = text.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseUnsigned(last.c_str() + slash + 1, INT64_MAX, out.step) || out.step == 0) return false;
+    last.resize(slash);
+  }
+  return ParseUnsigned(text.substr(0, dash).c_str(), INT64_MAX, out.first) &&
+         ParseUnsigned(last.c_str(), INT64_MAX, out.last) && out.first != 0 &&
+         out.first <= out.last;
+}
+
 bool PictureName(const std::string& file) {
   // The extension is taken from the last dot and compared case-blind. A '/' after that dot means
   // the dot was in a folder name, so "a.png/b" fails.
@@ -32,6 +61,21 @@
   std::string ext = file.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png" || ext == ".bmp";
+}
+
+// Appends one shot per frame of the range. The file must have passed PictureName.
+void AddRangeShots(const FrameRange& range, const std::string& file,
+                   std::vector<PlayOptions::Shot>& shots) {
+  // Numbers are padded to the width of LAST, so the files sort in frame order.
+  const size_t width = std::to_string(range.last).size();
+  const size_t dot = file.rfind('.');
+  for (uint64_t i = 0; i < range.Count(); ++i) {
+    const uint64_t frame = range.first + i * range.step;
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    shots.push_back(
+        {static_cast<int64_t>(frame), file.substr(0, dot) + "-" + number + file.substr(dot)});
+  }
 }
 
 }  // namespace
@@ -66,16 +110,28 @@
         fail("expected rgb or hal, got \"" + std::string(value) + "\"");
     } else if (std::strcmp(arg, "--shot") == 0) {
       const char* colon = std::strchr(value, ':');
+      const std::string frames(value, colon != nullptr ? colon : value);
+      // A '-' in first place is a sign, so "-1:a.png" is a bad frame number and not a range.
+      const bool ranged = frames.find('-', 1) != std::string::npos;
       uint64_t frame = 0;
+      FrameRange range;
       // Examples: "120:a.png" parses 120 from the text before the colon, while "0:a.png", ":a.png"
-      // and "5:" all fail.
+      // and "5:" all fail. "8-12/2:a.png" gives a-08.png, a-10.png and a-12.png.
       if (colon == nullptr || colon[1] == '\0' ||
-          !ParseUnsigned(std::string(value, colon).c_str(), INT64_MAX, frame) || frame == 0)
+          (!ranged && (!ParseUnsigned(frames.c_str(), INT64_MAX, frame) || frame == 0)))
         fail("expected N:FILE with a frame number from 1, got \"" + std::string(value) + "\"");
+      else if (ranged && !ParseFrameRange(frames, range))
+        fail("expected FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with numbers from 1 and FIRST not "
+             "after LAST, got \"" + std::string(value) + "\"");
       else if (!PictureName(colon + 1))
         fail("the file must end in .png or .bmp, got \"" + std::string(colon + 1) + "\"");
+      else if (!ranged)
+        o.shots.push_back({static_cast<int64_t>(frame), std::string(colon + 1)});
+      else if (range.Count() > kMaxRangeShots)
+        fail("a range may save at most " + std::to_string(kMaxRangeShots) + " frames, got \"" +
+             std::string(value) + "\"");
       else
-        o.shots.push_back({static_cast<int64_t>(frame), std::string(colon + 1)});
+        AddRangeShots(range, colon + 1, o.shots);
     } else {
       uint64_t seed = 0;
       if (!ParseUnsigned(value, UINT32_MAX, seed))
